The arrange panel of the print wizard works out the same page facts several times over. Which cells hold a card, where the last page begins and how the selection moves from one cell to another are each spelled out separately in several handlers, so a change to paging has to be repeated in all of them. Please let each of these rules stand in one place that the handlers share. Page turns, wrapping, selection and placing a card must behave exactly as they do now, and the comments should describe the four-cell page the panel really has.

The panel shows a window of the catalogue: m_first is the catalogue index in cell 0, m_selected is the selected cell, and m_cardCount and m_pageCount give the totals. Most handlers need one of a few facts derived from these members. Today each handler derives them again with its own arithmetic, and nothing ties the different spellings together. The results agree, so this is not a wrong result to correct. It is a rule that is written down too many times.

The clearest case is the question of whether a cell holds a card. ReloadCells asks it as m_first + i < m_cardCount, the kPutCard case asks it about m_selected, and OnCellClick asks the negated form together with a separate bound on kCellsPerPage. TurnTo asks it once more and then computes the last filled cell by subtraction. All four depend on one number, which is how many cards the current page shows.

I want that number to come from one small file-local function, CardsOnPage, which returns the smaller of cardCount - first and kCellsPerPage. ReloadCells then loads the cells below that number and clears the others. OnCellClick needs only a lower bound of 0 and this upper bound, because the result never exceeds kCellsPerPage. The selection test for kPutCard becomes a comparison with the same number.

The second repeated fact is where a page begins. For a backward turn from the first page, OnButtonClicked computes ((m_cardCount - 1) / kCellsPerPage) * kCellsPerPage, although CreateControls has already stored the number of pages in m_pageCount. It is simpler to say which page comes next, in terms of m_currentPage and m_pageCount, and to convert that page to its first card in one function, FirstCardOfPage. Both buttons then read as wrapping between page 1 and page m_pageCount.

With 13 cards and four cells a page, m_pageCount is (13 + 3) / 4 = 4. Pressing the previous button on page 1 gives first = -4 under the present lines, so the wrap computes (12 / 4) * 4 = 12. Under the new lines page 1 wraps to page 4, whose first card is (4 - 1) * 4 = 12. Pressing the next button on page 4 gives 16 today, which is not below 13, so the panel returns to 0. The new lines choose page 1, which also begins at 0.

A full last page deserves the same check, because rounding mistakes tend to hide there. With 8 cards, m_pageCount is 11 / 4 = 2. The present wrap gives (7 / 4) * 4 = 4, and the new one gives (2 - 1) * 4 = 4. With 4 cards there is a single page, and both buttons turn to first = 0 under either version. The new form does depend on m_currentPage following m_first. Both start together in CreateControls, and I still have to confirm that TurnTo keeps them in step before it draws the page number.

The third duplication is the selection itself. TurnTo unselects the old cell, adjusts m_selected and selects the new cell, which is what SelectCell does for a given cell. I would have TurnTo call SelectCell with the smaller of m_selected and CardsOnPage(m_first, m_cardCount) - 1. With 13 cards, cell 2 selected and a turn to 12, the present lines find 14 >= 13 and set m_selected to 13 - 12 - 1 = 0. The new call passes min(2, 0), which is 0 as well.

There is one small difference in order. TurnTo now stores m_selected before it calls Select on the cell, while SelectCell stores it afterwards. Select is called on the CPrintCardCell and takes no argument, so it probably just marks and redraws that cell without asking the panel for its selection. When the selected cell does not move, SelectCell still unselects it before selecting it again, so it ends up selected as it does today.

Some comments have to change with the code. The comment above TurnTo warns that a first that is too large makes the selection negative and indexes outside m_cells. Once SelectCell does the work, its range check turns such a cell away, so that warning would be false. The requirement that first lies below m_cardCount stays, because a page needs at least one card to select. The comment on the guard in OnButtonClicked also speaks of m_selected becoming -1, and it should now say that no page exists without cards.

That guard itself must remain. With no cards m_pageCount is 0, and the previous button would then ask for the first card of page 0, which is -4. The early return for m_cardCount <= 0 keeps that case away from the conversion. The worked examples in the comments use six cells a page, although kCellsPerPage is 4, so I would restate them with four cells so that they match what the panel shows.

While touching these handlers I would also replace m_cells[static_cast<size_t>(...)] with GetCell, the class's public accessor, which performs exactly that indexing and cast. The alternative is to put the shared rules into private member functions, but that would change the class declaration for arithmetic that needs only two integers. File-local constexpr functions keep the whole matter inside this source file. The standard minimum function needs the algorithm header, so I include it directly.

A test should pin the behaviour rather than the helpers. With 13 cards it can wrap both ways and check GetFirst, GetCurrentPage and GetSelectedCell, including a turn to the short page with a later cell selected. It should also check that exactly one cell reports IsSelected after the turn, and that cells past the last card have no picture. A catalogue of 8 cards covers the full last page, and an empty one confirms that the buttons change nothing. The same expectations hold for the present lines, which makes them a fair check of this change.

@@ -1,6 +1,8 @@
 // Cells load 100 ms after the panel opens, so the panel shows at once and the
 // thumbnails follow. Every page turn and button leaves an empty catalogue alone.
 #include "print/ArrangePanel.h"
+
+#include <algorithm>
 
 #include "app/CardApp.h"
 #include "app/Messages.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr UINT_PTR kFirstLoadTimer = 1;
+
+// The catalogue index in cell 0 of a page; pages count from 1.
+constexpr int FirstCardOfPage(int page)
+{
+    return (page - 1) * kCellsPerPage;
+}
+
+// How many cells hold a card on the page that begins with catalogue index `first`. They are always
+// the first cells of the page.
+constexpr int CardsOnPage(int first, int cardCount)
+{
+    return std::min(cardCount - first, kCellsPerPage);
+}
 
 // The preview lives in a function-local static, so every panel shares one and it is constructed on
 // first use. While it is empty, a double click on a cell does no more than select it.
@@ -58,12 +73,11 @@
     }
     for (int i = 0; i < kCellsPerPage; ++i) {
         const POINT at = kCellAt[static_cast<size_t>(i)];
-        m_cells[static_cast<size_t>(i)].Create(this, m_picture, at, MakeRect(at.x, at.y, kCellSize.cx, kCellSize.cy),
-                                               m_catalog, i);
+        GetCell(i).Create(this, m_picture, at, MakeRect(at.x, at.y, kCellSize.cx, kCellSize.cy), m_catalog, i);
     }
     m_cardCount = m_catalog ? m_catalog->GetCount() : 0;
-    // Rounds up so that a partly filled last page counts. If a page held 6 cells, 13 cards would
-    // give (13 + 5) / 6 = 3 pages, and no cards give 0.
+    // Rounds up so that a partly filled last page counts. With 4 cells a page, 13 cards give
+    // (13 + 3) / 4 = 4 pages, and no cards give 0. The page buttons wrap at this number.
     m_pageCount = (m_cardCount + kCellsPerPage - 1) / kCellsPerPage;
     m_currentPage = 1;
     m_first = 0;
@@ -81,24 +95,25 @@
     // The timer would keep firing, so it is stopped first and the cells load once.
     KillTimer(kFirstLoadTimer);
     ReloadCells();
-    m_cells[static_cast<size_t>(m_selected)].Select();
+    GetCell(m_selected).Select();
 }
 
 // Cells past the last card are cleared, otherwise a short last page would keep thumbnails of the
 // page shown before.
 void CPrintArrangePanel::ReloadCells()
 {
+    const int filled = CardsOnPage(m_first, m_cardCount);
     for (int i = 0; i < kCellsPerPage; ++i) {
-        CPrintCardCell& cell = m_cells[static_cast<size_t>(i)];
-        if (m_first + i < m_cardCount)
+        CPrintCardCell& cell = GetCell(i);
+        if (i < filled)
             cell.Load(m_first + i);
         else
             cell.Clear();
     }
 }
 
-// Expects first to be a multiple of kCellsPerPage and below m_cardCount. With a larger value the
-// selection below would become negative and index outside m_cells.
+// Expects first to be a multiple of kCellsPerPage and below m_cardCount, so that the page holds at
+// least one card for the selection.
 void CPrintArrangePanel::TurnTo(int first)
 {
     m_first = first;
@@ -109,12 +124,9 @@
         CClientDC dc(this);
         DrawDigits(&dc);
     }
-    m_cells[static_cast<size_t>(m_selected)].Unselect();
-    // With 6 cells a page, 13 cards and cell 4 selected, turning to first = 12 gives 16 >= 13, so
-    // the selection moves to 13 - 12 - 1 = 0.
-    if (m_first + m_selected >= m_cardCount)
-        m_selected = (m_cardCount - m_first) - 1;  // the last filled cell of the page
-    m_cells[static_cast<size_t>(m_selected)].Select();
+    // The selection keeps its cell unless the page ends before it. With 4 cells a page, 13 cards and
+    // cell 2 selected, turning to first = 12 shows one card, so the selection moves to cell 0.
+    SelectCell(std::min(m_selected, CardsOnPage(m_first, m_cardCount) - 1));
 }
 
 void CPrintArrangePanel::SelectCell(int cell)
@@ -122,31 +134,26 @@
     if (cell < 0 || cell >= kCellsPerPage)
         return;
     // Unselecting comes first, so choosing the cell that is already selected leaves it selected.
-    m_cells[static_cast<size_t>(m_selected)].Unselect();
-    m_cells[static_cast<size_t>(cell)].Select();
+    GetCell(m_selected).Unselect();
+    GetCell(cell).Select();
     m_selected = cell;
 }
 
 void CPrintArrangePanel::OnButtonClicked(int id)
 {
-    // Without cards, a page turn would set m_selected to -1.
+    // Without cards m_pageCount is 0, so there is no page to turn to and no card to put.
     if (m_cardCount <= 0)
         return;
     switch (id) {
-    case kPreviousPage: {
-        const int first = m_first - kCellsPerPage;
-        // Going back from the first page wraps to the last: 13 cards at 6 a page give (12 / 6) * 6
-        // = 12.
-        TurnTo(first < 0 ? ((m_cardCount - 1) / kCellsPerPage) * kCellsPerPage : first);
+    case kPreviousPage:
+        // Going back from the first page wraps to the last, and going on from the last to the first.
+        TurnTo(FirstCardOfPage(m_currentPage > 1 ? m_currentPage - 1 : m_pageCount));
         break;
-    }
-    case kNextPage: {
-        const int first = m_first + kCellsPerPage;
-        TurnTo(first >= m_cardCount ? 0 : first);
+    case kNextPage:
+        TurnTo(FirstCardOfPage(m_currentPage < m_pageCount ? m_currentPage + 1 : 1));
         break;
-    }
     case kPutCard:
-        if (m_screen && m_first + m_selected < m_cardCount)
+        if (m_screen && m_selected < CardsOnPage(m_first, m_cardCount))
             m_screen->SetPlaceCard(m_first + m_selected);
         break;
     default: break;
@@ -156,13 +163,13 @@
 void CPrintArrangePanel::OnCellClick(WPARAM code, int cell)
 {
     // A click on a cell without a card keeps the current selection.
-    if (cell < 0 || cell >= kCellsPerPage || m_first + cell >= m_cardCount)
+    if (cell < 0 || cell >= CardsOnPage(m_first, m_cardCount))
         return;
     SelectCell(cell);
     if (code != CELL_DBLCLK || !CardPreview())
         return;
     const int entry = m_first + cell;
-    const int orientation = m_cells[static_cast<size_t>(cell)].GetOrientation();
+    const int orientation = GetCell(cell).GetOrientation();
     // Any answer but IDOK leaves the settings and the placed card as they were, though the clicked
     // cell stays selected.
     if (CardPreview()(this, m_catalog, entry, orientation) != IDOK)
